The demo menu test looks at the tick marks only after both entries have run, so a wrong mark after enabling goes unseen. Check the mark after each entry, and check that a set mark survives a send that fails because the device is missing.

In demo_entries_send_and_tick I see both demo entries triggered back to back, then one comparison of the bytes sent and one of the ticked actions. The final expectation is SanyoType4 and demo_mnu_disable. If the handler of demo_mnu_enable ticks nothing, or ticks the wrong entry, the later demo_mnu_disable can hide it and the test still passes. Comparing ticked(s) between the two triggers closes that hole: after {CD1} it has to be SanyoType4 and demo_mnu_enable.

The second gap is a failed send while a mark is already set. QAction::trigger() flips a checkable action before its handler runs, so if these entries are checkable, as they probably are, a handler whose send throws PortError has to put the marks back. Starting from no mark would not tell restoring the previous mark from clearing both. So I enable demo mode first, bind COM 1 to /dev/korvan-gone, and trigger both entries. The disable entry would gain a wrong tick, and the enable entry, already ticked, would lose its own. After each trigger the list has to remain SanyoType4 and demo_mnu_enable, with two messages in total.

I prefer a separate case to extra steps in the existing failure test, because that test probably starts without a demo mark, and that starting state is worth keeping. One kind of trouble is enough here: the marks should depend on whether the send failed, not on why. The missing device is also the simplest to set up and undo, since binding the port to another path does both.

Once the port is bound to the pseudo-terminal again, demo_mnu_disable has to move the mark, which shows that the failures did not leave the menu stuck. Reading the board's side only at the end should give {CD1}{CD0}: the first enable and the last disable, with nothing from the two failed attempts. The program itself needs no change, because I expect its handlers to restore the marks already.

@@ -349,6 +349,7 @@
     void demo_entries_send_and_tick() {
         splash* s = start();
         s->findChild<QAction*>("demo_mnu_enable")->trigger();
+        QCOMPARE(ticked(s), (QStringList{"SanyoType4", "demo_mnu_enable"}));
         s->findChild<QAction*>("demo_mnu_disable")->trigger();
         QCOMPARE(sent(), QByteArray("{CD1}{CD0}"));
         QCOMPARE(ticked(s), (QStringList{"SanyoType4", "demo_mnu_disable"}));
@@ -390,6 +391,26 @@
             ::close(holder);
         config->bind(1, pty->path()); // the marker's way to the board
         QCOMPARE(sent(), QByteArray());
+    }
+
+    // A failed send leaves the demo mark on the entry whose command last went out.
+    void failed_demo_send_keeps_the_mark() {
+        splash* s = start();
+        s->findChild<QAction*>("demo_mnu_enable")->trigger();
+        const QStringList marks{"SanyoType4", "demo_mnu_enable"};
+        QCOMPARE(ticked(s), marks);
+        config->bind(1, "/dev/korvan-gone");
+        MessageCatcher messages;
+        for (const char* entry : {"demo_mnu_disable", "demo_mnu_enable"}) {
+            s->findChild<QAction*>(entry)->trigger();
+            QCOMPARE(ticked(s), marks);
+        }
+        QCOMPARE(messages.texts.size(), 2);
+        // With the device back, the mark moves again.
+        config->bind(1, pty->path());
+        s->findChild<QAction*>("demo_mnu_disable")->trigger();
+        QCOMPARE(ticked(s), (QStringList{"SanyoType4", "demo_mnu_disable"}));
+        QCOMPARE(sent(), QByteArray("{CD1}{CD0}"));
     }
 
     void about_window() {
